The parser tests compare each token's code, class and text, but they leave out two things that derived tokenizers depend on. The token tables do not say where the read position stands after a token. For results other than 1, they record an empty text without looking at the token buffer. The buffer helpers that derived classes use have no direct checks here either. Please pin down the position after each token in the tables, rereading from those positions, the buffer after results without text, the buffer helpers, and overridden character reading and token beginning.

The token tables compare three fields: the code that GETTOKEN returns, the class it leaves in m_token_class, and the text. That describes what a caller receives, but not the state in which the parser is left. Two parts of that state matter to derived classes: the read position and the token buffer.

The text field is weaker than it looks. tokens_of takes the text from the output block when the code is 1 and puts in an empty string otherwise. The empty text in a table entry such as { 2, 0, "" } therefore says nothing about the parser, because the helper itself supplies the empty string. The comment above that line says so openly: whatever the block holds after the other codes stays out of the comparison.

TPARSE does make a promise for those codes. It empties its token buffer at the start of each GETTOKEN, so after an end of line, the end of the text or a byte that cannot begin a token the buffer holds the empty string. Derived tokenizers can read that buffer through token_text and token_length, so leftover text from an earlier word would be a real fault for them. That promise is the right thing to compare, and the output block for the other codes can stay unchecked.

Take "a\r\nb" as an example. Under the present lines the stream is { 1, 1, "a" }, { 2, 0, "" }, { 1, 1, "b" }. If the buffer still held "a" after the end of line, the second entry would look exactly the same. If the end of line also swallowed the line feed, the three entries would be the same again. Both faults pass today.

With the buffer's text and the index in each record, the same input gives { 1, 1, "a", 1 }, { 2, 0, "", 2 }, { 1, 1, "b", 4 }. The 2 says that the carriage return is consumed and the line feed is left for the next call, which skips it as whitespace. The empty text now comes from the parser's buffer and no longer from the helper.

I put the reading of one token into its own function, read_token, which returns a complete record. tokens_of then only decides when to stop, and the tests that need single tokens compare the same record. The function takes the text from the buffer for every code. For code 1 it also compares the output block with that text, so the check on what the caller receives is kept.

The buffer's text is built from token_text and token_length, not by reading up to a zero byte. This tests the stored length as well, and it does not assume that each helper writes a terminating zero. ProbeParse already exists to expose protected state, so this accessor and the buffer helpers belong there.

The stop condition needs the same care as before. Code 3 alone does not mean the end, because the zero byte in "a\0b" gives it with the index at 2 of 3. The record carries the index, so the comparison with the block's length stays the same. At the real end I also expect the buffer to be empty, since that result is not listed in the table and would otherwise go unchecked.

The index values follow from the text. In " \t\n x " the only token is at offset 4, so its end is 5, and the trailing space is left for the next call. The word of 300 characters ends at 300 and the "x" behind it at 302. I add "x \r" because it shows that whitespace in front of an end of line is consumed with it: "x" ends at 1 and the end of line at 3.

Once the ends are known, rereading can be tested without new bookkeeping, because each reading begins where the one before it ended. Going through "it's 3.5\r\nok \xE9" backwards with SETINDEX shows that a token depends only on the position, and not on what was read just before. Every starting position lies inside the text, so the clamp to the last byte does not interfere. A forward walk would not prove this, as it would repeat the order of the first reading.

In that walk I also call PUTBACKTOKEN after the tokens with code 1, and expect the starting index and the same record again. For an end of line it probably works the same way, but I leave that out because I would have to check the implementation first. SETINDEX covers the end of line in the same loop.

The buffer helpers are simplest to test on a token that has just been read. From "don't", dropping the first byte gives "on't" and dropping the last one then gives "on'". Appending 0xE9 checks that token_byte returns an unsigned value. The next read must give "stop" with nothing of the edited token in front of it. Appending 1000 bytes after clear_token covers growth outside the token loop. I do not drop from an empty buffer, because I know of no stated result for that.

CommaParse overrides three of the character tests, but neither GETCHAR nor BEGINSTOKEN. A small derived tokenizer that folds capitals while reading and refuses '#' fills that gap. For "Ab#CD" it should give "ab" ending at 2, code 0 ending at 3 and "cd" ending at 5. The refused byte comes directly after a word, so it also shows that code 0 leaves the buffer empty, which "\x01x" cannot show because nothing is read before it.

I do not compare the class for the refused byte. The override answers before the base BEGINSTOKEN runs, and whether GETTOKEN resets the class on its own is something I would only be guessing. The code, the text and the index are enough there. The block's own bytes should still read "Ab#CD" afterwards, since the folding happens only on the way into the token.

@@ -2,9 +2,10 @@
  * Tests TPARSE, the tokenizer that splits a block into words, digit runs and single characters.
  * GETTOKEN returns 1 for a token with text, 2 for an end of line, 3 for the end of the text and 0
  * for a control character, and it leaves a finer class in m_token_class. ProbeParse makes that
- * class and the internal buffer visible, and tokens_of collects whole streams for the table of
- * cases. The other tests move the read position, change the block under the parser, or override
- * the character tests that the token loop calls.
+ * class and the internal buffer visible, read_token records one token with the index behind it,
+ * and tokens_of collects whole streams for the table of cases. The other tests move the read
+ * position, change the block under the parser, edit the token buffer, or override the character
+ * operations that the token loop calls.
  */
 #include <kozsys2.h>
 
@@ -29,18 +30,38 @@
     using TPARSE::TPARSE;
     long token_class() const { return m_token_class; }
     long buffer_length() const { return m_token.GETMEMLENGTH(); }
+    // The token in the buffer, taken by its stored length and not up to a zero byte.
+    std::string buffered() const { return std::string(token_text(), static_cast<std::size_t>(token_length())); }
+    using TPARSE::append_token_byte;
+    using TPARSE::clear_token;
+    using TPARSE::drop_first_token_byte;
+    using TPARSE::drop_last_token_byte;
+    using TPARSE::token_byte;
 };
 
 struct Token {
     long code;
     long token_class;
     std::string text;
+    long end; // the index behind the token, where the next reading begins
     bool operator==(const Token &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Token &t)
 {
-    return out << "{" << t.code << "," << t.token_class << ",\"" << t.text << "\"}";
+    return out << "{" << t.code << "," << t.token_class << ",\"" << t.text << "\"," << t.end << "}";
+}
+
+// Reads one token. The text comes from the token buffer for every code, because the buffer must be
+// empty after a result without text; the output block is compared with it for code 1 only.
+Token read_token(ProbeParse &parse)
+{
+    TMEMBLOCK out;
+    const long code = parse.GETTOKEN(&out);
+    const std::string text = parse.buffered();
+    if (code == 1)
+        EXPECT_STREQ(out.PTR(0), text.c_str());
+    return { code, parse.token_class(), text, parse.GETINDEX() };
 }
 
 // Reads tokens until the end of the text, which is not listed.
@@ -52,17 +73,16 @@
     // token or whitespace.
     parse.IGNOREENDOFLINE(ignore_end_of_line);
     std::vector<Token> tokens;
-    TMEMBLOCK out;
     for (int guard = 0; guard < 1000; ++guard) {
-        long code = parse.GETTOKEN(&out);
+        const Token token = read_token(parse);
         // Code 3 alone does not prove the end, since a zero byte gives it too. For "a\0b" it comes
         // with the index at 2 of 3, so it is recorded and reading goes on to "b"; only at the
         // block's length does the loop stop.
-        if (code == 3 && parse.GETINDEX() == block.GETMEMLENGTH())
+        if (token.code == 3 && token.end == block.GETMEMLENGTH()) {
+            EXPECT_EQ(token.text, "");
             break;
-        // The text is taken for code 1 only, so that whatever the block holds after the other
-        // codes does not enter the comparison.
-        tokens.push_back({ code, parse.token_class(), code == 1 ? std::string(out.PTR(0)) : std::string() });
+        }
+        tokens.push_back(token);
     }
     return tokens;
 }
@@ -81,20 +101,22 @@
     // is whitespace, which gives one end of line and not two.
     const Case cases[] = {
         { "", false, {} },
-        { "don't stop", false, { { 1, 1, "don't" }, { 1, 1, "stop" } } },
-        { "'tis", false, { { 1, 3, "'" }, { 1, 1, "tis" } } },
-        { "abc123", false, { { 1, 1, "abc" }, { 1, 2, "123" } } },
-        { "3.5", false, { { 1, 2, "3" }, { 1, 3, "." }, { 1, 2, "5" } } },
-        { "caf\xE9", false, { { 1, 1, "caf" }, { 1, 3, "\xE9" } } },
-        { "\xE9\xE9", false, { { 1, 3, "\xE9" }, { 1, 3, "\xE9" } } },
-        { "a\r\nb", false, { { 1, 1, "a" }, { 2, 0, "" }, { 1, 1, "b" } } },
-        { "a\r\nb", true, { { 1, 1, "a" }, { 1, 1, "b" } } },
-        { "\r\r", false, { { 2, 0, "" }, { 2, 0, "" } } },
-        { "\x01x", false, { { 0, 0, "" }, { 1, 1, "x" } } },
-        { " \t\n x ", false, { { 1, 1, "x" } } },
+        { "don't stop", false, { { 1, 1, "don't", 5 }, { 1, 1, "stop", 10 } } },
+        { "'tis", false, { { 1, 3, "'", 1 }, { 1, 1, "tis", 4 } } },
+        { "abc123", false, { { 1, 1, "abc", 3 }, { 1, 2, "123", 6 } } },
+        { "3.5", false, { { 1, 2, "3", 1 }, { 1, 3, ".", 2 }, { 1, 2, "5", 3 } } },
+        { "caf\xE9", false, { { 1, 1, "caf", 3 }, { 1, 3, "\xE9", 4 } } },
+        { "\xE9\xE9", false, { { 1, 3, "\xE9", 1 }, { 1, 3, "\xE9", 2 } } },
+        // The end of line stops at index 2 and leaves the line feed to the next call.
+        { "a\r\nb", false, { { 1, 1, "a", 1 }, { 2, 0, "", 2 }, { 1, 1, "b", 4 } } },
+        { "a\r\nb", true, { { 1, 1, "a", 1 }, { 1, 1, "b", 4 } } },
+        { "\r\r", false, { { 2, 0, "", 1 }, { 2, 0, "", 2 } } },
+        { "x \r", false, { { 1, 1, "x", 1 }, { 2, 0, "", 3 } } },
+        { "\x01x", false, { { 0, 0, "", 1 }, { 1, 1, "x", 2 } } },
+        { " \t\n x ", false, { { 1, 1, "x", 5 } } },
         // A zero byte ends the text for one call; reading goes on behind it.
-        { std::string("a\0b", 3), false, { { 1, 1, "a" }, { 3, 0, "" }, { 1, 1, "b" } } },
-        { word300 + " x", false, { { 1, 1, word300 }, { 1, 1, "x" } } },
+        { std::string("a\0b", 3), false, { { 1, 1, "a", 1 }, { 3, 0, "", 2 }, { 1, 1, "b", 3 } } },
+        { word300 + " x", false, { { 1, 1, word300, 300 }, { 1, 1, "x", 302 } } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(tokens_of(c.text, c.ignore_end_of_line), c.expected) << "text: " << c.text;
@@ -138,6 +160,57 @@
     parse.SETINDEX(1);
     EXPECT_EQ(parse.GETTOKEN(&out), 1);
     EXPECT_STREQ(out.PTR(0), "b");
+}
+
+TEST(Parse, TokensReadTheSameAgainFromWhereTheyBegan)
+{
+    const std::string text = "it's 3.5\r\nok \xE9";
+    const std::vector<Token> expected = {
+        { 1, 1, "it's", 4 },
+        { 1, 2, "3", 6 },
+        { 1, 3, ".", 7 },
+        { 1, 2, "5", 8 },
+        { 2, 0, "", 9 },
+        { 1, 1, "ok", 12 },
+        { 1, 3, "\xE9", 14 },
+    };
+    ASSERT_EQ(tokens_of(text), expected);
+    TMEMBLOCK block = block_of(text);
+    ProbeParse parse(&block);
+    // Going backwards puts a different token in front of each reading than the first pass did, so
+    // anything carried over from the token before would show.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        const long begin = i == 0 ? 0 : expected[i - 1].end;
+        parse.SETINDEX(begin);
+        EXPECT_EQ(read_token(parse), expected[i]) << "token " << i;
+        if (expected[i].code == 1) {
+            parse.PUTBACKTOKEN();
+            EXPECT_EQ(parse.GETINDEX(), begin);
+            EXPECT_EQ(read_token(parse), expected[i]) << "token " << i;
+        }
+    }
+}
+
+TEST(Parse, BufferHelpersChangeTheCurrentTokenOnly)
+{
+    TMEMBLOCK block = block_of("don't stop");
+    ProbeParse parse(&block);
+    ASSERT_EQ(read_token(parse), (Token { 1, 1, "don't", 5 }));
+    parse.drop_first_token_byte();
+    EXPECT_EQ(parse.buffered(), "on't");
+    parse.drop_last_token_byte();
+    EXPECT_EQ(parse.buffered(), "on'");
+    parse.append_token_byte(0xE9);
+    EXPECT_EQ(parse.buffered(), "on'\xE9");
+    EXPECT_EQ(parse.token_byte(3), 0xE9); // unsigned, not a negative char
+    // The next call starts with an empty buffer, so nothing of the edited token is left.
+    EXPECT_EQ(read_token(parse), (Token { 1, 1, "stop", 10 }));
+    parse.clear_token();
+    EXPECT_EQ(parse.buffered(), "");
+    const std::string word1000(1000, 'w');
+    for (char c : word1000)
+        parse.append_token_byte(static_cast<unsigned char>(c));
+    EXPECT_EQ(parse.buffered(), word1000);
 }
 
 TEST(Parse, PutBackTokenGoesBackOneTokenOnly)
@@ -259,4 +332,38 @@
     EXPECT_STREQ(out.PTR(0), "c");
 }
 
+// Folds capitals while reading and lets no token begin with '#'.
+class FoldParse : public ProbeParse {
+public:
+    explicit FoldParse(TMEMBLOCK *text)
+        : ProbeParse(text)
+    {
+    }
+
+protected:
+    unsigned char GETCHAR() override
+    {
+        const unsigned char c = TPARSE::GETCHAR();
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    }
+    TBOOLEAN BEGINSTOKEN(unsigned char c) override { return c != '#' && TPARSE::BEGINSTOKEN(c); }
+};
+
+TEST(Parse, OverriddenReadingAndBeginningShapeTheTokens)
+{
+    TMEMBLOCK block = block_of("Ab#CD");
+    FoldParse parse(&block);
+    EXPECT_EQ(read_token(parse), (Token { 1, 1, "ab", 2 }));
+    // The refused byte comes right behind a word, whose text must be gone from the buffer. The
+    // class is not compared, since the override answers before the base rule runs.
+    const Token refused = read_token(parse);
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.end, 3);
+    EXPECT_EQ(read_token(parse), (Token { 1, 1, "cd", 5 }));
+    EXPECT_EQ(read_token(parse).code, 3);
+    // Only the tokens are folded, not the text itself.
+    EXPECT_STREQ(block.PTR(0), "Ab#CD");
+}
+
 } // namespace
